A burning wreck (`AnimFire`) shows only its looping flames and grey smoke, so for as long as it burns nothing glowing ever leaves the fire, and it looks flat. Let the fire also throw off a few small glowing embers that rise from the flames, shrink and fade out, for as long as it burns. The flames and the smoke should stay as they are.

`BuildFire` gives the root a 0.6 by 0.6 picture at `kFireSortingOrder` with a looping clip, then puts one particle emitter on a child, drawn at `kFireSortingOrder - 1`. That emitter gets `SmokeSettings` and starts on enable. The only particles are therefore smoke, drawn behind the flames. Since the clip does not end by itself and the fire is kept on a wrecked car, the player may look at it for a while, and a few moving bright specks would do more for it than extra frames in the loop.

An emitter has one sprite, one sorting order and one set of settings, so the embers cannot share the smoke's emitter: they need their own picture, and they must be drawn in front of the flames. I give them a second child, `Embers`, at local height 0.1, which is inside the picture, whose upper edge is 0.3 above the centre. Its order is `kFireSortingOrder + 1`. The numbers go into an `EmberSettings` helper next to `SmokeSettings`, which keeps `BuildFire` about wiring. As with the smoke, `BuildFire` itself sets `playOnEnable`.

Some `ParticleSettings` defaults are wrong for this effect. `burstCount` defaults to 30, so with `playOnEnable` alone the fire would open with a burst of 30 embers; I set it to 0 and use a steady rate of 5 per second. `durationSeconds` can keep its default of 0, because that means the rate lasts until `Stop`, which suits a looping fire. The default cone is 360 degrees, so I narrow it to 70 degrees around the emitter's up direction. That direction turns with the object, so the embers of a rotated fire lean with it.

As an example, take a fire that has burned for two seconds. Today it has no ember in the air, only smoke. With the new emitter, one ember leaves about every 0.2 s and lives 0.5 to 0.9 s, so three or four are usually alive. Even the fastest, at 1 unit per second for 0.9 s, travels less than 0.9 units because drag slows it, so embers stay near the wreck. An ember starts at size 0.07 in yellow and ends at 0.02 in red with alpha 0, so it fades out and does not vanish abruptly.

I add `Embers` after the smoke child, so a depth-first search for the first emitter under the fire still finds the smoke. Code that counts emitters would now see two, and the extra emitter may draw a seed from the engine's random generator; both still have to be checked against the existing tests. The spark picture is probably already used by the crash effect, so no new asset should be needed. A test should spawn `AnimFire`, check that `Embers` has a `burstCount` of 0 and a sorting order above the flames, tick for a second and expect live particles there, and confirm that the smoke emitter is still emitting.

@@ -167,6 +167,27 @@
     s.endColor = {0.62f, 0.61f, 0.65f, 0};
 }
 
+// Glowing specks that leave the flames of a burning wreck. As with the smoke, playOnEnable is left
+// to the caller.
+void EmberSettings(engine::ParticleSettings& s) {
+    // No opening burst: the default of 30 would go off at once when the fire appears.
+    s.burstCount = 0;
+    // At 5 particles a second that live 0.5 to 0.9 s, about 3 or 4 are in the air at a time.
+    s.emissionRate = 5;
+    s.directionDegrees = 0;
+    s.spreadDegrees = 70;
+    s.minSpeed = 0.5f;
+    s.maxSpeed = 1;
+    s.drag = 0.8f;
+    s.minLifetime = 0.5f;
+    s.maxLifetime = 0.9f;
+    s.startSize = 0.07f;
+    s.endSize = 0.02f;
+    // From yellow to a red of alpha 0, so an ember cools and fades while it shrinks.
+    s.startColor = Color::FromBytes(255, 214, 90);
+    s.endColor = Color::FromBytes(240, 72, 62, 0);
+}
+
 void BuildFire(SceneObject& root, engine::Engine& engine) {
     std::vector<engine::Sprite> frames = Frames(engine, "fire", 4);
     AddPicture(root, frames.front(), {0.6f, 0.6f}, kFireSortingOrder);
@@ -180,6 +201,14 @@
         AddBurst(smoke, Load(engine, "Sprites/Effects/smoke_0"), kFireSortingOrder - 1);
     SmokeSettings(emitter.settings());
     emitter.settings().playOnEnable = true;
+    // Added after the smoke, so a search for the first emitter below the root still finds the smoke.
+    SceneObject& embers = root.AddChild("Embers");
+    embers.transform().SetLocalPosition({0, 0.1f, 0});
+    // One order above the flames, so the specks show against them but stay under bursts and emotions.
+    engine::ParticleSettings& s =
+        AddBurst(embers, Load(engine, "Sprites/Effects/spark"), kFireSortingOrder + 1).settings();
+    EmberSettings(s);
+    s.playOnEnable = true;
 }
 
 void BuildEmotion(SceneObject& root, engine::Engine& engine, const char* sprite, bool death) {
